The background writer saves the group and alias caches every 300 seconds and ignores whether the save worked. If the disk is full for a moment or a file can't be written just then, that cache is not tried again until the next 300-second round, so a crash in between loses everything learned since the last good save. A failed save should be tried again within about a minute, and only for the cache that failed. The regular 300-second round should stay as it is, and a lasting failure must not hold it up.

UserGroupsThread sleeps for kStoreInterval, which is 300 seconds, then calls klv::auth::StoreUserCaches and starts over. StoreUserCaches writes etc/mapping_groups.dat and, while alias lookups are active, etc/mapping_alias.dat. Both Store calls return a bool that is false when the file can't be written, and StoreUserCaches drops both results. As it returns void, the thread has no way of knowing that a round failed.

The cost is the length of the exposure. A failed Store leaves the old file in place, so nothing is corrupted, but that file lacks every entry added since the last good store. Normally a crash loses at most about 300 seconds of cached answers. After one failed round it can lose about 600 seconds, even if the cause went away a moment after the attempt. The lost entries then have to be fetched again from the directory or the agents, which is exactly the work these files are meant to save.

The thread therefore needs a result for each cache. I move the two writes into file-local helpers, StoreGroupCache and StoreAliasCache, each returning whether its cache needs no retry. StoreAliasCache returns true when alias lookups are off, because then there is nothing to write and nothing to repeat. StoreUserCaches is declared in the header as void and has callers outside this file, so its signature stays. It calls the two helpers in the same order as before and still makes exactly one attempt per cache.

Making StoreUserCaches return a single bool would be the obvious shortcut, but that would change its declaration, and one combined result would also make a retry rewrite the cache that had just been saved. Retrying inside StoreUserCaches is worse, because a caller that expects one quick pass would then sit through sleeps. The waiting belongs in the writer thread, which has nothing else to do.

For the timing I considered a wait that doubles after each failure. Waits of 15, 30, 60, 120 and 240 seconds add up to 465, which overruns the 300-second interval, so a permanently failing alias file would delay the next store of a healthy group cache. A fixed step of 60 seconds taken out of the interval avoids that. The variable left holds the seconds until the next full round, each retry sleep subtracts kStoreRetry from it, and the outer loop sleeps whatever remains.

Take a group store that fails 300 seconds after start, with space freed at 350, while the alias store succeeds. Today the group cache is next attempted at about 600. With the new loop, groups is false and alias is true, so the thread sleeps 60 seconds and writes only the group cache at about 360. At that point left is 240, the inner loop ends, and the next full round falls at about 600 as before.

If the group file stays unwritable, the retries come at about 360, 420, 480 and 540. By then left has gone from 300 to 60, and the condition left > kStoreRetry is false, so the outer loop sleeps the last 60 seconds and a full round at about 600 tries both caches again. That makes five attempts per interval instead of one, which is a small price for a cache file, and the healthy cache keeps its usual rhythm. The times are approximate because the stores themselves take time and sleep may return early on a signal. The existing comment already accepts that for the interval, and it holds equally for the retry step.

The alias switch can change while the thread is in the retry loop. If alias lookups are turned off after a failed alias store, the next StoreAliasCache call returns true and the retry stops. If they are turned on after a round in which they were off, alias is already true and the file waits for the next full round, as it does today. The Exit path also stores the group cache, and a retry may coincide with that. Stores of the group cache are serialized by its own store lock, so a retry adds no new kind of overlap.

The thread loop never ends and uses real sleeps, so a unit test can't sensibly drive the schedule, and I don't want to add a hook just for that. What a test should pin down is that StoreUserCaches still writes the group file on every call, writes the alias file while alias lookups are active and leaves it alone while they are off. The retry schedule itself can be checked by hand, by making the etc folder unwritable for a minute and watching when the group file is replaced.

@@ -15,13 +15,38 @@
 namespace {
 
 constexpr unsigned kStoreInterval = 300;
+// Seconds until a cache whose store failed is tried again, within the interval.
+constexpr unsigned kStoreRetry = 60;
+
+// Each stores one cache; false when its file could not be written and a retry is due.
+bool StoreGroupCache() {
+  return g_UserGroups.Store(KlvInstallPath("etc/mapping_groups.dat").c_str());
+}
+
+bool StoreAliasCache() {
+  // Nothing to store, so nothing to retry, while alias lookups are off.
+  if (!g_CacheUserAlias.GetActive()) return true;
+  return g_CacheUserAlias.Store(KlvInstallPath("etc/mapping_alias.dat").c_str());
+}
 
 void *UserGroupsThread(void *) {
+  unsigned left = kStoreInterval;  // seconds until the next round of both caches
   for (;;) {
     // sleep may return early on a signal; the store is only an economy, so the
     // interval need not be exact.
-    sleep(kStoreInterval);
-    klv::auth::StoreUserCaches();
+    sleep(left);
+    left = kStoreInterval;
+    bool groups = StoreGroupCache();
+    bool alias = StoreAliasCache();
+    // Only the cache that failed is tried again. The retries use up the interval
+    // instead of extending it, so a file that stays unwritable does not delay the
+    // next round of the other cache.
+    while (!(groups && alias) && left > kStoreRetry) {
+      sleep(kStoreRetry);
+      left -= kStoreRetry;
+      if (!groups) groups = StoreGroupCache();
+      if (!alias) alias = StoreAliasCache();
+    }
   }
   return nullptr;
 }
@@ -78,9 +103,9 @@
 namespace klv::auth {
 
 void StoreUserCaches() {
-  g_UserGroups.Store(KlvInstallPath("etc/mapping_groups.dat").c_str());
-  if (g_CacheUserAlias.GetActive())
-    g_CacheUserAlias.Store(KlvInstallPath("etc/mapping_alias.dat").c_str());
+  // One attempt each; the retries after a failure are the writer thread's.
+  StoreGroupCache();
+  StoreAliasCache();
 }
 
 }  // namespace klv::auth
